When the party client starts again, the posse roster destroys every agent doll and creates the row anew, even if the same agents are still there. Their frames are lost, and the selected doll fades into its colour again. A hero who joins later also goes to the end of the row, whatever place the party list gives him, so his place can change at the next restart. Dolls of agents that stay should keep their frames and still show the agent's current state. A joining hero the party already lists should take his listed place at once.

The roster reacts to UI_MSG_PARTY_CLIENT_STARTED by calling GmPosseRosterRebuild. That function first walks a copy of r->agents and destroys the doll of each agent in it. Only then does it ask for the player's agent and the party's heroes, and it adds a doll for each of them. It never compares the old row with the new one, so an agent that is in both loses its frame and gets another one under the same child code.

That costs more than a few calls. A new doll is sent the normal background with jump set to 1, and if its agent is the selected one, the selected colour follows with jump set to 0. According to the doll's header, a jump of zero leaves the current colour where it is and moves only the target. So after every restart the selected doll visibly starts at the normal colour and fades to the highlight, although the selection has not changed. Anything else the frame holds, such as the hint flag set during a hover, goes with it as well.

The second weakness is the order. A rebuild puts the player's agent first and then the heroes by their index in the party. UI_MSG_PARTY_HERO_ADDED, on the other hand, calls GmPosseRosterAddDoll and goes straight on to the placeholders, so the hero stands at the end of r->agents. The comment on that member says the same: the agents are in the order they were added. The row therefore depends on which message built it.

Both problems have one cause: nothing in the file says what the row should be, as a value that can be compared. The party walk exists only as a loop that creates dolls as it goes. I want that walk to produce a list of agents, with the player first and then the own heroes in party order, each agent once. The restart and the joining hero can then both be measured against that list.

With the list at hand, the restart becomes a comparison. Dolls whose agent is not in the list are destroyed, agents without a doll get one, and the rest stay. I still walk a copy of r->agents in the first step, because DestroyDoll erases from that vector while the loop runs. Creating the roster can use the same function: the row is empty then, so nothing is destroyed and every listed agent goes through GmPosseRosterAddDoll as before.

A kept doll needs some care. Today a restart gives every doll a fresh GM_AGENT_DOLL_MSG_SET_AGENT, the mouse setup and the pose. The doll's header says that the doll keeps itself current from the item, character and guild clients, but an agent id may well stand for a changed character once the party client has started again. I do not want to rely on the doll noticing that. So I pull those three steps out of GmPosseRosterAddDoll into one helper and run it for kept dolls too, in the same sequence a new doll gets.

I leave the background and the slot hint out of that helper on purpose. A kept doll already has the right colour, because GmPosseRosterSelect is where the selection changes, and as the file's opening comment says, clicks, the select message and the broadcast all meet there. Sending the normal colour with a jump again would bring back the very fade I want to get rid of. A doll that is really new still gets its colours in GmPosseRosterAddDoll.

For the order I sort r->agents by each agent's position in the party list. An agent the list does not contain gets the position one past the end, and a stable sort keeps several such agents in the order they already have. The alternative is to insert a new agent at a computed index inside GmPosseRosterAddDoll. That would tie a function that creates one frame to the party walk, and the restart would still need a separate step for kept dolls whose order has changed. One sort covers both cases, and on a row of this size its cost does not matter.

I also consider letting the hero message simply run the full comparison with the party. I decide against it. Whether the party client has already put the hero into its list when it broadcasts still has to be checked, and if it has not, the comparison would not create his doll at all. So the handler keeps creating the doll from the message's own record and only then arranges the row. In the worst case the hero is not listed yet and stands at the end, which is where he goes today.

Take a row with player agent 5 and heroes 7 and 9, and let the party client start again with the same party. At present agents 5, 7 and 9 are all destroyed and then created again, so there are three FrameDestroy calls and three new frames. With the comparison the list is 5, 7, 9, every agent is in it and every agent has a doll. No frame is destroyed or created; the three dolls are only told their agent, mouse setup and pose again. If the party comes back with just hero 9, only agent 7's doll goes.

Now take a row of 5 and 9 while the party lists hero 7 before hero 9, and a message that reports hero 7. At present the agents become 5, 9, 7, and the next restart turns them into 5, 7, 9, so two dolls swap places for no visible reason. With the sort, agent 7 has position 1 and agent 9 has position 2 in the list 5, 7, 9, and the row is right as soon as the hero joins. GmPosseRosterFillPlaceholders still runs afterwards, and since it asks for a new layout, the new order reaches the screen.

The selection rule stays as it is. After the dolls are settled, a selected agent without a doll gives way to the player's own agent, and otherwise the selection is kept. Heroes without an agent are still passed over, and heroes of another owner too. An agent that turns up twice is now filtered while the list is made, so the doll test is no longer needed for that; it now decides between keeping a doll and adding one. An id outside the child code range still goes to GmPosseRosterAddDoll, which logs it and leaves it out.

GmPosseRosterRebuild no longer describes what happens, so I rename it; it is local to the file's unnamed namespace, and its two callers move with it. The hero message's body becomes a function next to OnHeroRemoved, which leaves the switch with one handler call for each party message. The comments that speak of an emptied row, of rebuilding dolls and of the order of adding have to change as well. GmPosseRosterDollSize and GmPosseRosterGetShared, which tests use from outside, are not touched.

A test should note the frame ids of the dolls, send UI_MSG_PARTY_CLIENT_STARTED with an unchanged party and expect the same ids from FrameGetChild. A second one should drop one hero from the list and expect that only his doll is gone, and that the player's agent is selected if the hero was. A third should report a hero who is listed ahead of one already in the row and check the x positions after a layout. A fourth should report a hero the party does not list and expect him behind the other agents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of agent dolls as children of one roster frame, and keeps the selected agent the
- * same in all rosters through a static agent id. Party messages add, remove or rebuild dolls, and
- * a change to the row ends in GmPosseRosterFillPlaceholders, which tops the row up and asks for a
- * new layout. Clicks, the select message and the shared broadcast all meet in GmPosseRosterSelect.
+ * same in all rosters through a static agent id. Party messages add or remove a single doll, or
+ * bring the whole row in line with the party in GmPosseRosterSync, which keeps the dolls of the
+ * agents that stay. A change to the row ends in GmPosseRosterFillPlaceholders, which tops the row
+ * up and asks for a new layout. Clicks, the select message and the shared broadcast all meet in
+ * GmPosseRosterSelect.
  * A doll is found by its child code, the agent id plus CHILD_DOLL_AGENT_FIRST, so no map from
  * agents to frames is kept. The roster's state hangs on the frame's parameter from create to
  * destroy.
@@ -38,7 +40,9 @@
     // This roster's own copy of the selection; comparing it with the incoming agent tells
     // GmPosseRosterSelect whether this row still has to be recoloured.
     u32 selected;
-    std::vector<u32> agents; // agent dolls in the order they were added
+    // The agents that have a doll, in the order of the row: the player's own agent, the heroes as the
+    // party lists them, then agents the party does not list, in the order they were added.
+    std::vector<u32> agents;
 };
 
 Roster *Instance(const FrameMsgHdr &hdr) {
@@ -71,7 +75,17 @@
                : 0;
 }
 
-// The agent must not have a doll yet, so callers test DollOf first or start from an emptied row.
+// Gives a doll its agent, new or kept. The colours are left out: a new doll gets them in
+// GmPosseRosterAddDoll, and a kept one already has those of the selection.
+void ShowAgent(u32 doll, u32 agentId) {
+    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, Value(agentId), nullptr);
+    SetUp(doll);
+    GmDollPose pose{3, 1};
+    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_POSE, &pose, nullptr);
+}
+
+// The agent must not have a doll yet, so callers test DollOf first. The new doll stands at the end
+// of the row until GmPosseRosterArrange gives it its place.
 // An id outside the code range is logged and left out.
 void GmPosseRosterAddDoll(Roster *r, u32 agentId) {
     ASSERTMSG(agentId, "agentId");
@@ -86,10 +100,7 @@
     // Listed only once the frame exists, so the list's length can stand for the number of agent
     // dolls when the placeholders are counted.
     r->agents.push_back(agentId);
-    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_SET_AGENT, Value(agentId), nullptr);
-    SetUp(doll);
-    GmDollPose pose{3, 1};
-    FrameSendMessage(doll, GM_AGENT_DOLL_MSG_POSE, &pose, nullptr);
+    ShowAgent(doll, agentId);
     Background(doll, POSSE_COLOR_NORMAL, 1);
     if (agentId == r->selected) {
         Background(doll, POSSE_COLOR_SELECTED, 0);
@@ -157,23 +168,65 @@
     return partyId == OWN_PARTY && ownerPlayerId == g_missionCliSeam.Get()->missionCliGetPlayerId();
 }
 
-void GmPosseRosterRebuild(Roster *r) {
-    // Walks a copy, since DestroyDoll erases from r->agents while the loop runs.
-    for (u32 agent : std::vector<u32>(r->agents)) DestroyDoll(r, agent);
-    if (const u32 player = PlayerAgent()) GmPosseRosterAddDoll(r, player);
+bool Contains(const std::vector<u32> &agents, u32 agent) {
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// The agents the row should show, in its order: the player's own agent, then the player's heroes as
+// the party lists them. Each agent comes once, and a hero without an agent yet is passed over.
+std::vector<u32> PartyAgents() {
+    std::vector<u32> agents;
+    if (const u32 player = PlayerAgent()) agents.push_back(player);
     const UiPartyCliProcs &party = *g_uiPartyCliSeam.Get();
     const u32 partyId = party.partyCliGetMyPartyId();
     for (u32 index = 0;; ++index) {
         const PartyHero *partyHero = party.partyCliGetHero(partyId, index);
         if (!partyHero) break;
         if (partyHero->ownerPlayerId != g_missionCliSeam.Get()->missionCliGetPlayerId()) continue;
-        // A hero without an agent yet is passed over; the doll test keeps an agent that is already
-        // in the row from reaching the assertion in GmPosseRosterAddDoll.
-        if (partyHero->agentId && !DollOf(r, partyHero->agentId)) GmPosseRosterAddDoll(r, partyHero->agentId);
-    }
-    // The old selection survives a rebuild if its agent got a doll again; otherwise the player's
-    // own agent takes over.
+        if (partyHero->agentId && !Contains(agents, partyHero->agentId)) agents.push_back(partyHero->agentId);
+    }
+    return agents;
+}
+
+// Puts the row in the order of the party's agents. With the party 5, 7, 9 the row 5, 9, 7 becomes
+// 5, 7, 9. Agents the party does not list all get the place past its end, and the stable sort
+// leaves them there in the order they had. The frames move with the next layout.
+void GmPosseRosterArrange(Roster *r, const std::vector<u32> &party) {
+    const auto place = [&party](u32 agent) {
+        return std::find(party.begin(), party.end(), agent) - party.begin();
+    };
+    std::stable_sort(r->agents.begin(), r->agents.end(),
+                     [&place](u32 a, u32 b) { return place(a) < place(b); });
+}
+
+// Brings the row in line with the party: dolls of agents that left are destroyed, missing ones are
+// added, and an agent that stays keeps its frame.
+void GmPosseRosterSync(Roster *r) {
+    const std::vector<u32> party = PartyAgents();
+    // Walks a copy, since DestroyDoll erases from r->agents while the loop runs.
+    for (u32 agent : std::vector<u32>(r->agents))
+        if (!Contains(party, agent)) DestroyDoll(r, agent);
+    for (u32 agent : party) {
+        // A kept doll is told its agent again, since the id may stand for a changed character by now.
+        if (const u32 doll = DollOf(r, agent))
+            ShowAgent(doll, agent);
+        else
+            GmPosseRosterAddDoll(r, agent);
+    }
+    GmPosseRosterArrange(r, party);
+    // The selection stays if its agent has a doll; otherwise the player's own agent takes over.
     if (!DollOf(r, r->selected)) GmPosseRosterSelect(r, PlayerAgent());
+    GmPosseRosterFillPlaceholders(r);
+}
+
+void OnHeroAdded(Roster *r, const UiMsgPartyHero &msg) {
+    if (!msg.hero || !IsOwnHero(msg.partyId, msg.hero->ownerPlayerId) || !msg.hero->agentId) return;
+    // An agent that already has a doll, for instance from GmPosseRosterSync, is left alone.
+    if (DollOf(r, msg.hero->agentId)) return;
+    // The doll is made from the message and not from the party's list, so a hero the list does not
+    // hold yet gets one too, at the end of the agents.
+    GmPosseRosterAddDoll(r, msg.hero->agentId);
+    GmPosseRosterArrange(r, PartyAgents());
     GmPosseRosterFillPlaceholders(r);
 }
 
@@ -222,7 +275,7 @@
     }
     Roster *r = new Roster{hdr.frameId, sm_staticSelectedAgentId, {}};
     *hdr.param = r;
-    GmPosseRosterRebuild(r);
+    GmPosseRosterSync(r);
     for (u32 msg : {UI_MSG_PARTY_CLIENT_STARTED, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED,
                     UI_MSG_POSSE_SELECTION_CHANGED})
         FrameRegisterMessage(hdr.frameId, msg);
@@ -253,17 +306,8 @@
         *(u32 *)out = Instance(hdr)->selected;
         return 0;
     case POSSE_MSG_SELECT: GmPosseRosterSelect(Instance(hdr), (u32)(unsigned_ptr)data); return 0;
-    case UI_MSG_PARTY_CLIENT_STARTED: GmPosseRosterRebuild(Instance(hdr)); return 0;
-    case UI_MSG_PARTY_HERO_ADDED: {
-        Roster *r = Instance(hdr);
-        const UiMsgPartyHero &msg = *(const UiMsgPartyHero *)data;
-        if (!msg.hero || !IsOwnHero(msg.partyId, msg.hero->ownerPlayerId) || !msg.hero->agentId) return 0;
-        // An agent that already has a doll, for instance from a rebuild, is left alone.
-        if (DollOf(r, msg.hero->agentId)) return 0;
-        GmPosseRosterAddDoll(r, msg.hero->agentId);
-        GmPosseRosterFillPlaceholders(r);
-        return 0;
-    }
+    case UI_MSG_PARTY_CLIENT_STARTED: GmPosseRosterSync(Instance(hdr)); return 0;
+    case UI_MSG_PARTY_HERO_ADDED: OnHeroAdded(Instance(hdr), *(const UiMsgPartyHero *)data); return 0;
     case UI_MSG_PARTY_HERO_REMOVED:
         OnHeroRemoved(Instance(hdr), *(const UiMsgPartyHeroRemoved *)data);
         return 0;
